A request can be ended by an acknowledge that was already waiting in the socket when the request started. Acknowledges are matched by code alone, so one left over from an earlier request with the same code, for example after a resend, is taken as the answer to the next one. The caller then sees success, or an error, that belongs to the earlier request. A request should not be ended by an acknowledge that arrived before it started. Such a leftover should still reach the receivers, and a step of the wall clock during a request should not make it reject its own acknowledge.

When a datagram is taken while a request waits, the present condition asks three things: whether an acknowledge is still awaited, whether the verdict is an acknowledge, and whether it answers the awaited code. If all three hold, the acknowledge is stored and `*got_ack` is set. Nothing asks when the datagram arrived, so one that was already queued before the request went out is as good as a fresh one.

That matters because different requests share a code. Setting the readout mode is code 8 for every hybrid, and start and stop are both the DAQ command, code 10. The module acknowledges each request it receives, so a request that was sent twice can produce two acknowledges. The first one ends the request, and the second can stay in the socket until somebody reads it.

Take a readout mode request for hybrid 0 that is resent after 1.00 s. Its first acknowledge arrives at 1.02 s and ends it, and the second arrives at 1.05 s. The caller starts the same request for hybrid 1 at 1.10 s. Under the present lines the queued acknowledge has the awaited code, so the second request is reported as acknowledged with the error word meant for hybrid 0. With the new lines its stamp, 1.05 s, lies before the start, 1.10 s, so the wait goes on until hybrid 1 is answered or the attempts run out.

The information needed is already at hand: each datagram carries a receive time, normally the kernel's, and that time uses the same wall clock as `now_ns`. I therefore record when a request starts and require an acknowledge to be stamped no earlier than that. I could instead empty the socket before sending, but that would call the receivers from inside `start_request`, and during a run there may be a long queue to work through before the request even leaves. Comparing times costs almost nothing and leaves the order of reception alone.

The start is recorded in `start_request`, just before the first `send_attempt`, and not again for resends. This is deliberate. An acknowledge of the first attempt that arrives around the moment of the second is a valid answer to the same request, and moving the start forward with each attempt would throw it away.

The weak point of comparing wall-clock times is a step of that clock. Suppose a request starts at 1000.0 s, the clock is then set back by 5 s, and the acknowledge arrives 0.2 s after the start with the stamp 995.2 s. A plain comparison with 1000.0 would refuse it, and would refuse the answers to the resends too. So I also keep the start on the steady clock. When the batch is taken at 995.2 s, the steady clock says 0.2 s have gone by, which puts the start at 995.0 s on the clock as it now reads. The earlier of 1000.0 and 995.0 is the limit, and the acknowledge passes.

Using the earlier value also covers a step forward. If the clock jumps ahead after the acknowledge is stamped but before the batch is taken, the start worked back from `taken` is too late, while the recorded `asked_ns` is still right. The price is that a step backwards lowers the limit, so a leftover may slip through in that rare case, which is no worse than today. I prefer that to refusing a genuine answer. A datagram without a kernel stamp gets `taken` as its time, which is never below the limit, so it can still answer a request.

There is a boundary to be honest about. A late acknowledge that reaches the socket after the next request with the same code has started still looks like an answer, because nothing the condition examines tells the two apart. Arrival time can only rule out what was there beforehand.

The two start times go into `Batch`, next to the receiver that takes verdicts, because the client's own members cannot grow without a change of its layout. The limit is worked out once per batch, and only when a code is awaited, so a plain `receive` or `drain` does not read the steady clock for it. A refused acknowledge simply fails the condition, and from there it goes to the receivers like any other datagram. The comments on `Batch`, on `taken` and on the condition have to say all this as well.

A test should use a peer that answers one request twice, wait until the second acknowledge is certainly queued, and then start another request with the same code that the peer answers with a different error word. The outcome must carry the second error word, and the receiver must have been given the leftover too. A second case should leave the new request unanswered and expect `kNoAcknowledge`. A third should delay the answer to the first attempt until after the resend and still expect the request to be acknowledged.

@@ -2,7 +2,8 @@
  * Talks to one module over a connected, non-blocking UDP socket, which opens on first use. A
  * request is sent, then waited on for an acknowledge of its code, with a timeout per attempt and a
  * set number of resends; request does this in one call, while start_request followed by repeated
- * continue_request lets a caller's loop drive it until pending_ is false. Incoming datagrams are
+ * continue_request lets a caller's loop drive it until pending_ is false. An acknowledge that had
+ * already arrived when the request started does not end it. Incoming datagrams are
  * taken up to 64 per recvmmsg, stamped with the kernel's receive time and passed to the receivers.
  * The same pass keeps the pace figures: how far the socket has been emptied, the oldest backlog
  * and the kernel's drop count.
@@ -56,7 +57,8 @@
 }  // namespace
 
 // Made with the client, its buffers once the socket opens. It keeps the receiver that takes
-// verdicts too, which the client's own members have no room for without a change of its layout.
+// verdicts and the start of the request under way too, which the client's own members have no room
+// for without a change of its layout.
 struct ModuleClient::Batch {
     // One 4 MiB block, 64 slots of 65536 bytes, with each iovec pointing into its slot; the block
     // must not be resized afterwards, or the pointers dangle.
@@ -80,6 +82,25 @@
         }
     }
 
+    // Marks the start of a request, just before its first attempt is sent. Resends do not move it:
+    // a late acknowledge of an earlier attempt still answers the request.
+    void mark_request() {
+        asked_ns = now_ns();
+        asked_s = monotonic_s();
+    }
+    // The earliest receive time at which an acknowledge can answer the request under way; one
+    // stamped before it was left over from an earlier request. `taken` is the wall-clock time just
+    // read: going back from it by the steady clock gives the start as the wall clock now counts.
+    // The earlier of that and the recorded start is used, so that a step of the wall clock, in
+    // either direction, does not turn away the request's own acknowledge.
+    int64_t answers_from(int64_t taken) const {
+        const auto waited = static_cast<int64_t>((monotonic_s() - asked_s) * 1e9);
+        return std::min(asked_ns, taken - waited);
+    }
+
+    // The start of the last request, on the wall clock and on the steady clock.
+    int64_t asked_ns = 0;
+    double asked_s = 0;
     // When set, this receiver gets every datagram with its verdict, and receiver_ is then skipped.
     std::function<void(const Datagram&, const DatagramVerdict&)> judged_receiver;
     std::vector<uint8_t> buffers;
@@ -199,6 +220,9 @@
         pending_ = false;
         return;
     }
+    // Marked after the socket is open and before the first send, so that every acknowledge of this
+    // request is stamped later.
+    batch_->mark_request();
     send_attempt();
 }
 
@@ -330,9 +354,11 @@
     }
     // Fewer than asked for: nothing more had come when the call was made.
     if (n < static_cast<int>(kBatch)) taken_through_ns_ = std::max(taken_through_ns_, asked);
-    // One take time for the whole batch, used for backlog ages and for datagrams without a kernel
-    // stamp.
+    // One take time for the whole batch, used for backlog ages, for datagrams without a kernel
+    // stamp and for placing the start of the request under way.
     const int64_t taken = now_ns();
+    // Only a request needs the limit; without an awaited code it is not looked at.
+    const int64_t answers_from = awaited >= 0 ? batch.answers_from(taken) : taken;
     for (int i = 0; i < n; ++i) {
         mmsghdr& msg = batch.msgs[i];
         int64_t time = 0;
@@ -370,9 +396,11 @@
         }
         const DatagramVerdict verdict =
             DatagramClassifier::from_module(datagram.data, datagram.length, datagram.source);
-        // Only an acknowledge that answers the awaited code ends the wait; any other datagram
-        // still goes to the receivers.
-        if (awaits && verdict.kind == DatagramClassifier::Kind::kAcknowledge &&
+        // Only an acknowledge that answers the awaited code and did not arrive before the request
+        // started ends the wait. Any other datagram still goes to the receivers, and so does an
+        // acknowledge left over from an earlier request of the same code.
+        if (awaits && time >= answers_from &&
+            verdict.kind == DatagramClassifier::Kind::kAcknowledge &&
             verdict.acknowledge.answers(static_cast<unsigned>(awaited))) {
             *ack = verdict.acknowledge;
             *got_ack = true;
